The tests for documents handed back for saving barely check what is saved. For a functional they look at the sample type, one value and the sform code, so a lost qform or a changed matrix would go unnoticed. Nothing checks what an anatomical is saved as.

Please cover both kinds of document. The saved content should have the expected sample type, volume count and samples, plus the sform and qform the file set, with their codes. A transform the file did not set should stay unset. Otherwise a saved image could silently move in space.

The comment above the saving checks for the functional says that saving hands back the document's own data and transforms. The lines below it check much less: `back.sampleType` is `Float32`, `back.sformCode` is 1 and `back.value(1)` is 3. No matrix is compared and the qform is not mentioned. A code without its matrix says only that some transform is set, not where the voxels lie.

The test image makes this weaker still. `volumeOf` sets `sformCode` to 1 and `sform` to a scaling by 2, and it leaves the qform at the defaults of `ImageDescription`, which are code 0 and the identity. Suppose `fmrAsVolumeFile` dropped the qform entirely. The scaled example would still give code 1 and value 3, and the present lines would pass. The same holds if it returned an identity matrix as the sform while keeping its code.

The anatomical side matters just as much. `document_builder.h` declares `vmrAsVolumeFile` next to `fmrAsVolumeFile` and says that a VMR is written as one volume, with its grid, sample type and transforms. `VmrDocument` carries the same `StoredTransforms` member as `FmrDocument`. The two conversions probably fill their descriptions separately, so a check on the functional does not vouch for the anatomical.

I start with an image whose two transforms cannot be mistaken for each other. The qform gets code 2 and is the sform shifted by 5 mm along x, while the sform keeps code 1. If saving swapped the two, both the codes and the matrices would show it. I put this in a small helper that wraps `volumeOf` instead of changing `volumeOf` itself, because other tests build on that function and some of them probably depend on an image with only an sform.

The comparison goes into a second helper that takes the file and the saved content. It compares both codes always, and it compares a matrix only when the file's code is above 0. `volume_file.h` says that codes above 0 mean the transform is set, so a matrix behind code 0 carries no promise, and pinning it would test an accident. For set transforms I ask for a `maxElementDifference` of exactly 0: the stored transforms are `Affine` values in double precision, the same type the file content uses, so a plain copy loses nothing and a tolerance would only hide a conversion.

For the anatomical I use the 16-bit samples 1, 2, 900, 900 in two volumes. The first volume holds 1 and 2, which lie within 0..225 and are therefore kept as bytes. The document must remember that its file has two volumes, while the saved content must have one volume of type `UInt8`, an `nx` of 2 and the samples 1 and 2. If the second volume leaked into the saved content, the volume count or the samples would differ.

A scaled anatomical deserves its own case, because its scaling is used up when the bytes are made. With samples 0, 20, 30, 40, slope 20 and intercept -100, the values are -100, 300, 500 and 700. The minimum maps to 0, and the 99.5th percentile of four values is the third, 500, which maps to 225. So 300 becomes 400 / 600 * 225, which is 150, and 700 is clamped to 225. The saved samples must be 0, 150, 225, 225.

In the same case I also read `value(1)` from the saved content and expect 150. `VolumeFile::value` applies whatever slope and intercept the description carries, so a description that still had the file's scaling would give 20 * 150 - 100, which is 2900. Checking the raw samples alone would miss that. I choose values that leave the 0..225 range, so the example does not depend on how scaled integers inside that range are treated.

The functional needs the unscaled integer path as well, since the present saving checks look only at the converted floats. The document with -5, 7, 9, 11 and a `dimX` of 2 holds two volumes, so its saved content must be `Int16` with an `nx` of 2 and two volumes. I assert the byte size before reading any value, because `value(3)` on a sample buffer that is too short would read past its end. After that, the first value must be -5 and the last 11.

The scaled functional keeps its present checks, and its image now carries both transforms, so the full comparison can follow the check on `back.sformCode`. That code stays 1, so the existing expectation holds as it is. The scaling is unaffected: samples 2 and 4 with slope 0.5 and intercept 1 still give 2 and 3.

The last case is a file that sets only one transform. The header for document geometry says the host adopts the sform when its code is above 0 and otherwise the qform, so a file with only a qform is placed by it. It would be an easy mistake to save the adopted transform as an sform, and the image would then claim something its file never said. I run a qform-only and an sform-only image through both kinds of document, check which source was adopted, and expect the unset code to come back as 0.

Everything here goes through functions that `document_builder.h` and `affine.h` already declare, so no new include is needed and the program itself does not change. No existing expectation is removed or relaxed. The one assumption I would still confirm is that `makeVmrDocument` accepts grids as small as two or four voxels by one by one; it probably does, and its error text is streamed into the assertions so that a refusal would explain itself.

@@ -26,6 +26,27 @@
     file.sformCode = 1;
     file.sform = Affine::scaling(2, 2, 2);
     return file;
+}
+
+// The same image with a qform as well, which differs from the sform in code and in matrix, so
+// that neither can pass for the other.
+VolumeFile withBothTransforms(VolumeFile file) {
+    file.qformCode = 2;
+    file.qform = Affine::translation({5, 0, 0}) * file.sform;
+    return file;
+}
+
+// A document is saved with its file's transforms and their codes. A transform whose code is 0
+// is not set, so its matrix is not compared.
+void expectTransformsOf(const VolumeFile& file, const VolumeFile& saved) {
+    EXPECT_EQ(saved.sformCode, file.sformCode);
+    EXPECT_EQ(saved.qformCode, file.qformCode);
+    if (file.sformCode > 0) {
+        EXPECT_EQ(maxElementDifference(saved.sform, file.sform), 0);
+    }
+    if (file.qformCode > 0) {
+        EXPECT_EQ(maxElementDifference(saved.qform, file.qform), 0);
+    }
 }
 
 TEST(AnatomicalBytes, IntegersWithinRangeAreKeptAndOthersScaledToThePercentile) {
@@ -129,6 +150,30 @@
     }
 }
 
+TEST(VmrDocuments, AreSavedAsTheBytesOfTheirFirstVolumeWithTheirTransforms) {
+    const VolumeFile file = withBothTransforms(volumeOf<std::int16_t>(SampleType::Int16, {1, 2, 900, 900}, 2));
+    VmrDocument vmr;
+    std::string error;
+    ASSERT_TRUE(makeVmrDocument("data/anat.nii.gz", file, vmr, error)) << error;
+    EXPECT_EQ(vmr.name, "anat");
+    EXPECT_EQ(vmr.fileVolumes, 2);
+    VolumeFile back = vmrAsVolumeFile(vmr);
+    EXPECT_EQ(back.sampleType, SampleType::UInt8);
+    EXPECT_EQ(back.nx, 2);
+    EXPECT_EQ(back.volumes, 1);
+    EXPECT_EQ(back.samples, (std::vector<unsigned char>{1, 2}));
+    expectTransformsOf(file, back);
+
+    // The file's scaling (values -100, 300, 500, 700) went into the bytes and is not applied again.
+    VolumeFile scaled = volumeOf<std::int16_t>(SampleType::Int16, {0, 20, 30, 40});
+    scaled.slope = 20;
+    scaled.intercept = -100;
+    ASSERT_TRUE(makeVmrDocument("s.nii", scaled, vmr, error)) << error;
+    back = vmrAsVolumeFile(vmr);
+    EXPECT_EQ(back.samples, (std::vector<unsigned char>{0, 150, kAnatomicalTop, kAnatomicalTop}));
+    EXPECT_EQ(back.value(1), 150);
+}
+
 TEST(FmrDocuments, KeepAllVolumesInTheirTypeOrAsFloats) {
     FmrDocument fmr;
     std::string error;
@@ -138,13 +183,21 @@
     EXPECT_EQ(fmr.header.stcPrefix(), "run-1");
     EXPECT_EQ(fmr.header.fileName(), "run-1.fmr");
     EXPECT_EQ(fmr.header.dimX(), 2);
+    // Integers are saved as integers, every volume of them.
+    const VolumeFile series = fmrAsVolumeFile(fmr);
+    EXPECT_EQ(series.sampleType, SampleType::Int16);
+    EXPECT_EQ(series.nx, 2);
+    EXPECT_EQ(series.volumes, 2);
+    ASSERT_EQ(series.samples.size(), 4 * sizeof(std::int16_t));
+    EXPECT_EQ(series.value(0), -5);
+    EXPECT_EQ(series.value(3), 11);
 
     VolumeFile doubles = volumeOf<double>(SampleType::Float64, {0.5, -1.25});
     ASSERT_TRUE(makeFmrDocument("d.nii", doubles, fmr, error));
     EXPECT_EQ(fmr.header.dataType(), kFmrDataFloat32);
     EXPECT_EQ(fmr.floatData, (std::vector<float>{0.5f, -1.25f}));
 
-    VolumeFile scaled = volumeOf<std::int16_t>(SampleType::Int16, {2, 4});
+    VolumeFile scaled = withBothTransforms(volumeOf<std::int16_t>(SampleType::Int16, {2, 4}));
     scaled.slope = 0.5;
     scaled.intercept = 1;
     ASSERT_TRUE(makeFmrDocument("s.nii", scaled, fmr, error));
@@ -154,6 +207,7 @@
     VolumeFile back = fmrAsVolumeFile(fmr);
     EXPECT_EQ(back.sampleType, SampleType::Float32);
     EXPECT_EQ(back.sformCode, 1);
+    expectTransformsOf(scaled, back);
     EXPECT_EQ(back.value(1), 3);
 }
 
@@ -171,6 +225,26 @@
     EXPECT_EQ(saved.displayMinimum, 0);
     EXPECT_EQ(saved.displayMaximum, 0);
     EXPECT_EQ(saved.timeStep, 2.0);
+}
+
+// A document adopts one transform, but a transform its file did not set stays unset.
+TEST(SavedTransforms, AreThoseTheFileSetAndNoOthers) {
+    const VolumeFile sformOnly = volumeOf<std::int16_t>(SampleType::Int16, {1, 2});
+    VolumeFile qformOnly = withBothTransforms(sformOnly);
+    qformOnly.sformCode = 0;
+    for (const VolumeFile& file : {sformOnly, qformOnly}) {
+        SCOPED_TRACE("sform code " + std::to_string(file.sformCode));
+        const AffineSource source = file.sformCode > 0 ? AffineSource::Sform : AffineSource::Qform;
+        std::string error;
+        VmrDocument vmr;
+        ASSERT_TRUE(makeVmrDocument("anat.nii", file, vmr, error)) << error;
+        EXPECT_EQ(vmr.geometry.source, source);
+        expectTransformsOf(file, vmrAsVolumeFile(vmr));
+        FmrDocument fmr;
+        ASSERT_TRUE(makeFmrDocument("bold.nii", file, fmr, error)) << error;
+        EXPECT_EQ(fmr.geometry.source, source);
+        expectTransformsOf(file, fmrAsVolumeFile(fmr));
+    }
 }
 
 TEST(DocumentGeometry, AdoptsTheSformBeforeTheQformAndRefusesNeither) {
